The KWin window rule can miss the window it is meant to hold. Its script uses only Plasma 5's names for listing windows and hearing of new ones, so it does nothing on Plasma 6. A window that gets its title after KWin announces it is passed over for good. If the script file cannot be written, later calls to apply() give up too. The rule should work on both Plasma versions, catch a late title, and be tried again after a failed or incomplete write. Sub-pixel differences should not make the tray corner placement move the window again.

The rule is a small JavaScript text that KWin runs, and it gets one chance at each window. It ends with `workspace.clientList().forEach(keep)` for the windows that are already open and `workspace.clientAdded.connect(keep)` for those that come later. `keep` compares pid and caption, and returns if either differs. Three separate things can make that one chance fail, and in each case the window simply stays an ordinary window.

The first is the Plasma version. Plasma 6 calls these two members `windowList` and `windowAdded`, and the old names are gone. The call to `workspace.clientList()` therefore throws there, and the script stops before it reaches the `connect` line. Neither open nor future windows are handled. KWin has accepted the file by then, so the D-Bus side probably sees nothing wrong, which makes the failure easy to overlook.

The script can decide by itself which names to use. It tests whether `workspace.windowAdded` exists, takes the Plasma 6 pair if so, and takes the Plasma 5 pair otherwise. I prefer this to asking KWin for its version from C++, because that would need one more asynchronous call before the script could be written, and would tie the choice to version numbers instead of to the member that is used. Both branches pass windows to the same `keep`, so the two versions cannot drift apart in what they set. I keep this part in a constant next to the service names, because it depends on neither the pid nor the title.

The second is the title. `keep` looks at `c.caption` at the moment KWin announces the window and never again. Take pid 4242 and the title `Timer`, with a window that is announced with an empty caption and becomes `Timer` a moment later. Today `c.caption !== 'Timer'` is true at the announcement, `keep` returns, and the later change has no listener. The window never gets `keepAbove`.

With the new script, `keep` hands such a window to `awaitTitle`. The pid matches, so a `retry` function is connected to `captionChanged`. When the caption becomes `Timer`, `retry` disconnects itself and calls `keep`, whose condition now passes, and the window gets its flags. A window that has the right caption from the start goes through `keep` directly, as before.

The disconnect matters. For the tray corner, `keep` also connects `place` to `frameGeometryChanged`, so running it twice for one window would leave two handlers doing the same work. Since `retry` is disconnected before `keep` runs, a caption that changes away and back does not set the window up again. I also leave a held window alone when its caption changes to something else, because the present script does not release windows either and nothing asks for that. `awaitTitle` returns at once for a foreign pid, so KWin is not made to call into this script for every title change in other programs.

The third is on our side. `apply()` sets `m_applied` before it opens the file. If the open fails, it logs a warning and returns, but the flag stays true, so every later call returns at the top although KWin has never been sent anything. Both the floating timer and the tray icon call `apply()` on their rule, and a later call is the natural moment to try again. I set the flag only after the file is completely written.

The write itself belongs to the same problem, because its result is ignored today. On a full runtime folder the open can succeed while only part of the text is stored, and KWin would then be given a truncated script. I compare the count from `file.write` with the size of the text and also check `file.flush()`, since `QFile` buffers and the real error may only appear there. All three failures share the existing warning, whose wording already fits them and which prints `file.errorString()`. A partial file does no harm, because it is not sent and the next attempt opens it with `Truncate`.

I do not try to extend the retry to the D-Bus calls that follow. Their replies arrive asynchronously, and the rule object is a plain class that could be gone by then, so clearing a member from a callback would need lifetime handling. A desktop without KWin is also an expected case, and repeating the calls there gains nothing. The flag therefore means that the file is written and the calls are on their way, and calls after that point still do nothing.

Plasma 6 has one more effect on the corner placement: geometry there may contain fractions of a pixel. `place` compares with `!==` and runs on each `frameGeometryChanged`. Suppose `a` has x 0 and width 1920, and the window is 300 wide, so the wanted x is 1620. If KWin rounds the position to 1619.5, the present condition is true on every call and the geometry is assigned again each time. With a tolerance below one whole pixel, the difference of 0.5 counts as in place. For whole numbers `Math.abs(g.x - x) >= 1` gives the same answer as `g.x !== x`, so windows at whole-pixel positions are placed just as they are now.

The placeholders need a little care. `%1` and `%2` now each occur twice in the template, which `QString::arg` handles by replacing every occurrence of a number. The title, the corner text and the window listing go in through one multi-argument call, so a title that contains a percent sign and a digit is not expanded a second time. The public signatures of `script()` and `apply()` do not change, so callers compile as they are.

A test can evaluate the text of `script()` in a `QJSEngine` with a fake `workspace`: once with only the Plasma 5 members and once with only the Plasma 6 ones, expecting the flags on the matching window in both. A further case should start with an empty caption, change it to the title, and check that the window is set up exactly once and that a window with another pid gets no listener. For the file, pointing the runtime folder at an unwritable place and then at a writable one should show that the second `apply()` sends the script. What still has to be checked by hand is a real session of each Plasma version.

@@ -16,6 +16,16 @@
 const QString kService = QStringLiteral("org.kde.KWin");
 const QString kScripting = QStringLiteral("org.kde.kwin.Scripting");
 
+// The end of the script: hands the windows open now, and each one opened later, to keep().
+// Plasma 6 renamed both members; a KWin without the new names is Plasma 5's.
+const QString kEveryWindow = QStringLiteral("if (workspace.windowAdded) {\n"
+                                            "    workspace.windowList().forEach(keep);\n"
+                                            "    workspace.windowAdded.connect(keep);\n"
+                                            "} else {\n"
+                                            "    workspace.clientList().forEach(keep);\n"
+                                            "    workspace.clientAdded.connect(keep);\n"
+                                            "}\n");
+
 // Quotes text for a JavaScript string literal.
 QString jsString(const QString& text) {
     QString quoted = text;
@@ -32,7 +42,8 @@
 
 QString KWinWindowRule::script(qint64 pid) const {
     // In the corner of the work area by the panel (at the top when the panel is there),
-    // kept there as the window grows or shrinks.
+    // kept there as the window grows or shrinks. Plasma 6 counts in fractions of a pixel and
+    // may round what it is given, so less than a whole pixel off counts as in place.
     const QString corner =
         m_placement == Placement::TrayCorner
             ? QStringLiteral("    var place = function () {\n"
@@ -41,41 +52,58 @@
                              "        var g = c.frameGeometry;\n"
                              "        var x = a.x + a.width - g.width;\n"
                              "        var y = a.y > s.y ? a.y : a.y + a.height - g.height;\n"
-                             "        if (g.x !== x || g.y !== y)\n"
+                             "        if (Math.abs(g.x - x) >= 1 || Math.abs(g.y - y) >= 1)\n"
                              "            c.frameGeometry = { x: x, y: y, width: g.width, "
                              "height: g.height };\n"
                              "    };\n"
                              "    place();\n"
                              "    c.frameGeometryChanged.connect(place);\n")
             : QString();
-    return QStringLiteral("function keep(c) {\n"
-                          "    if (c.pid !== %1 || c.caption !== %2) return;\n"
+    // A window may get its title only after KWin has announced it. One of this process's
+    // windows without the title is looked at again whenever its caption changes. Once the
+    // title is there the listening ends, so that no window is set up twice.
+    return QStringLiteral("function awaitTitle(c) {\n"
+                          "    if (c.pid !== %1) return;\n"
+                          "    var retry = function () {\n"
+                          "        if (c.caption !== %2) return;\n"
+                          "        c.captionChanged.disconnect(retry);\n"
+                          "        keep(c);\n"
+                          "    };\n"
+                          "    c.captionChanged.connect(retry);\n"
+                          "}\n"
+                          "function keep(c) {\n"
+                          "    if (c.pid !== %1 || c.caption !== %2) {\n"
+                          "        awaitTitle(c);\n"
+                          "        return;\n"
+                          "    }\n"
                           "    c.keepAbove = true; c.onAllDesktops = true;\n"
                           "    c.skipTaskbar = true; c.skipPager = true; c.skipSwitcher = true;\n"
                           "%3"
                           "}\n"
-                          "workspace.clientList().forEach(keep);\n"
-                          "workspace.clientAdded.connect(keep);\n")
+                          "%4")
         .arg(pid)
-        .arg(jsString(m_title), corner);
+        .arg(jsString(m_title), corner, kEveryWindow);
 }
 
 void KWinWindowRule::apply() {
     if (m_applied || !m_bus.isConnected())
         return;
-    m_applied = true;
     // KWin reads the script from a file; the runtime folder is the user's own.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     const QString path = QDir(folder).filePath(m_name + QStringLiteral(".js"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray text = script(QCoreApplication::applicationPid()).toUtf8();
+    // Flushed here, so that a full disk shows before KWin is given half a script.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
         qCWarning(lcUi) << "The KWin window rule could not be written:" << file.errorString();
         return;
     }
-    file.write(script(QCoreApplication::applicationPid()).toUtf8());
     file.close();
+    // Set only now: after a failed write the next call tries again.
+    m_applied = true;
     // An earlier run's rule (another process id) is replaced; then this one is loaded and run.
     QDBusMessage unload = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/Scripting"), kScripting, QStringLiteral("unloadScript"));
